The top status line explains the tabs and two of the panels as the user moves over them, but it says nothing about the File and Help menus. ResetSettings, RestoreSettings and SaveSettings are easy to confuse, and SaveResults starts out disabled without any reason given.

Highlighting an entry in either menu should show a short hint on the top status line. While SaveResults is unavailable, its hint should say that a calculation has to come first. When the menu closes, the line should show its earlier text again, unless something else has written to it meanwhile. Captions and commands stay as they are.

The top status line is already the place where this window explains itself. The constructor connects the `hint` signals of `m_tabs`, `m_var` and `m_calc` to `m_statusTop`, so those widgets can describe what the user is pointing at. The menus take no part in this. `buildMenus` gives each entry a caption, an object name and a `triggered` connection, and nothing there reacts to an entry merely being highlighted.

The gap matters most in the File menu. ResetSettings, RestoreSettings and SaveSettings sit next to each other, and a wrong pick probably replaces fee values that the user has just typed. SaveResults is a different case: it is created with `setEnabled(false)` and becomes available in `calculate`. Until then the user sees a grey entry and no explanation.

Qt already has a property for this kind of text, the status tip of a `QAction`. Setting it is not enough, though. `QMainWindow` passes status tips to a `QStatusBar`, and the line here is a plain `QLabel` inside the fixed-size client. Adding a real status bar would change the window's height and put a third line beside the two existing ones. So I store each hint as the entry's status tip and bring it to `m_statusTop` myself.

For the trigger I use `QMenu::hovered`, which carries the action and fires for the mouse and for keyboard navigation alike. One connection per menu therefore covers all its entries. The alternative is to connect each action's own `hovered` signal inside `addEntry`, but SaveResults and Exit are built by hand outside that lambda, so that wiring would have to be repeated for them.

Showing a hint is the easy half, because the text must also go away again. A panel's hint is replaced by the next panel hint, but a menu hint left on the line after the menu closes would describe something that is no longer on screen. It could also hide a text that a settings command put there earlier. So the text from before the menu hint has to be remembered and put back on `aboutToHide`.

That needs two strings of state: the text from before, and the hint currently shown. The window class has no members for them, and they concern nobody else, so I keep them in a small file-local `QObject` called `MenuHints`. It declares no signals or slots of its own and needs no `Q_OBJECT`, because its connections go to lambdas with the object as context. I parent it to the label. When the label is destroyed, the helper and its connections go too, so a late `aboutToHide` cannot reach a dead label.

The earlier text is taken when a hint is shown, but only if the line does not already hold the previous menu hint. Without that condition, moving from one entry to the next would record the first hint as the text to restore. The comparison also handles a panel writing to the line while the menu is open: the next highlighted entry then records that newer text, so the older one does not come back.

Closing the menu has a similar condition. The earlier text returns only when the line still holds the hint that `MenuHints` wrote. As far as I know, Qt hides the menu before it triggers the chosen action, so a settings command writes its own status after the restoration. If some platform does it in the other order, the command's text differs from the hint and is left alone. The result does not depend on the order.

Take a fresh window whose top line reads "Tarnwick Is Ready To Roll". With the present code, highlighting ResetSettings and then Currency leaves that text untouched. With the new code the line reads "Load Default Settings", then "Choose Pounds Or Dollars", and when the menu closes without a choice it reads "Tarnwick Is Ready To Roll" again. On the second highlight the line equals the hint already shown, so the remembered text stays the ready text.

SaveResults needs two hints, because its state changes. Before any calculation it says "Calculate A Trade First", and afterwards "Save Results To A File". I set the enabled flag and the hint together in one helper, `offerSaveResults`, which `buildMenus` calls with false and `calculate` calls with true. If the two were set separately, a later change could enable the entry and leave the old explanation in place. Whether a disabled entry can be highlighted at all depends on the widget style, so under some styles the first hint may not appear when pointing at the entry. That is a limit of the toolkit, and I don't want to enable the entry just to get around it.

Both menus share one `MenuHints`. When the user slides from File to Help, the File menu closes and the Help menu opens, and with one object there is one record of what the line held before. Two objects could each take the other's hint for the earlier text if the platform overlapped the two menus.

The wording has to fit, because the line has a fixed width and its label does not wrap. I keep every hint shorter than the ready text, which has 25 characters; the longest hints have 24. They also follow its capitalised style. "Exit Without Saving" is worth stating, because leaving through that entry saves nothing. For ResetSettings and RestoreSettings I take the meaning from their names and from the settings file's description, which knows a default file and a saved one. Those two texts should still be checked against the commands themselves.

Existing behaviour is safe as far as these lines go. Captions, object names, the order of the entries and the `triggered` connections stay the same, so code that finds an action by name and triggers it gets what it gets today. Calling `trigger()` directly does not emit `hovered`, so such a call never writes a menu hint to the line. One small effect remains: while a menu stays open with no entry highlighted, the last hint stays until the menu closes. I find that calmer than text flickering at the menu's edges.

A test can do most of this without a mouse. Calling `hover()` on an action makes its menu emit `hovered`, and showing and hiding the menu produces `aboutToHide`. I would pin down that two highlights in a row still restore the text from before the first, and that a text written while a hint is showing survives the close. I would also check that SaveResults changes its hint after a calculation, and that no entry in either menu has an empty status tip.

@@ -6,7 +6,9 @@
  * focus and captions follow. A calculation takes the fee settings from the variables model and the
  * texts from the trade panel, and the results model's status text goes to the bottom line. The
  * settings folder m_root is set once in the constructor, just before ctlinit, and every settings
- * command reuses it.
+ * command reuses it. The top status line carries the hints of the tabs, of the variables and trade
+ * panels and of the menu entries; a menu entry's hint stays while its menu is open, and then the
+ * line's earlier text comes back.
  */
 #include "app/main_window.h"
 
@@ -28,6 +30,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +38,65 @@
 namespace tarnwick {
 
 namespace {
+
+// Shows the hint of the highlighted menu entry on a status line and puts the line's earlier text
+// back when the menu closes. An entry's hint is its status tip; the window has no QStatusBar, so
+// Qt by itself would show that text nowhere. Being parented to the line, the object and its
+// connections go with it.
+class MenuHints final : public QObject
+{
+public:
+    explicit MenuHints(QLabel *line)
+        : QObject(line)
+        , m_line(line)
+    { }
+
+    // Highlighting by pointer and by keyboard both arrive as hovered.
+    void follow(QMenu *menu)
+    {
+        connect(menu, &QMenu::hovered, this,
+            [this](QAction *entry) { showHint(entry->statusTip()); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { putBack(); });
+    }
+
+private:
+    void showHint(const QString &hint)
+    {
+        // An entry without a hint must not keep the hint of the entry before it.
+        if (hint.isEmpty()) {
+            putBack();
+            return;
+        }
+        // From entry to entry the line still holds the last hint, which is not a text to come
+        // back to; anything else on the line is.
+        if (m_shown.isEmpty() || m_line->text() != m_shown)
+            m_before = m_line->text();
+        m_shown = hint;
+        m_line->setText(hint);
+    }
+
+    void putBack()
+    {
+        // A text that a command or a panel has written over the hint stays.
+        if (!m_shown.isEmpty() && m_line->text() == m_shown)
+            m_line->setText(m_before);
+        m_shown.clear();
+    }
+
+    QLabel *m_line;
+    // The hint now on the line, empty when there is none, and the text it took the place of.
+    QString m_shown;
+    QString m_before;
+};
+
+// Enables or disables the save-results entry together with its hint, so that a disabled entry
+// says what has to come first.
+void offerSaveResults(QAction *entry, bool offered)
+{
+    entry->setEnabled(offered);
+    entry->setStatusTip(offered ? QStringLiteral("Save Results To A File")
+                                : QStringLiteral("Calculate A Trade First"));
+}
 
 // Both status lines open with the same ready text and differ only in object name and geometry;
 // being parented to the client, each label is deleted with the window.
@@ -93,11 +155,12 @@
     m_tabs->setPanels(m_var, m_calc, m_results);
 
     // Must come after m_calc exists: the SaveResults action connects straight to the trade panel's
-    // click handler.
+    // click handler. The top line must exist too, for the hints of the menu entries.
     buildMenus();
 
-    // Hints from the tabs and both panels all land on the top line; the bottom line is written
-    // only by calculate and the settings commands.
+    // Hints from the tabs and both panels all land on the top line, as those of the menu entries
+    // do through buildMenus; the bottom line is written only by calculate and the settings
+    // commands.
     connect(m_tabs, &CtlTabs::hint, m_statusTop, &QLabel::setText);
     connect(m_var, &CtlVar::hint, m_statusTop, &QLabel::setText);
     connect(m_calc, &CtlCalc::hint, m_statusTop, &QLabel::setText);
@@ -127,38 +190,52 @@
 
 void MainWindow::buildMenus()
 {
-    // Each entry gets an object name so it can be looked up later, and its triggered signal calls
-    // a MainWindow member.
+    // Each entry gets an object name so it can be looked up later and a hint for the top status
+    // line, and its triggered signal calls a MainWindow member. The hints are kept no longer than
+    // the ready text, because the line neither grows nor wraps.
     auto addEntry = [this](QMenu *menu, const char *name, const QString &caption,
-                        void (MainWindow::*slot)()) {
+                        const QString &hint, void (MainWindow::*slot)()) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        action->setStatusTip(hint);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File"));
-    addEntry(file, "ResetVariables", QStringLiteral("Re&setSettings"), &MainWindow::resetSettings);
-    addEntry(
-        file, "RestoreVariables", QStringLiteral("&RestoreSettings"), &MainWindow::restoreSettings);
-    addEntry(file, "SaveVariables", QStringLiteral("&SaveSettings"), &MainWindow::saveSettings);
+    addEntry(file, "ResetVariables", QStringLiteral("Re&setSettings"),
+        QStringLiteral("Load Default Settings"), &MainWindow::resetSettings);
+    addEntry(file, "RestoreVariables", QStringLiteral("&RestoreSettings"),
+        QStringLiteral("Load Saved Settings"), &MainWindow::restoreSettings);
+    addEntry(file, "SaveVariables", QStringLiteral("&SaveSettings"),
+        QStringLiteral("Save Settings And Trade"), &MainWindow::saveSettings);
     // Built by hand because its target is the trade panel, not a MainWindow slot; it stays
-    // disabled until the first calculation.
+    // disabled until the first calculation, and its hint says so.
     m_saveResults = file->addAction(QStringLiteral("S&aveResults..."));
     m_saveResults->setObjectName(QStringLiteral("SaveResults"));
-    m_saveResults->setEnabled(false);
+    offerSaveResults(m_saveResults, false);
     connect(m_saveResults, &QAction::triggered, m_calc, &CtlCalc::butOutput_Click);
-    addEntry(file, "Currency", QStringLiteral("&Currency..."), &MainWindow::showCurrency);
+    addEntry(file, "Currency", QStringLiteral("&Currency..."),
+        QStringLiteral("Choose Pounds Or Dollars"), &MainWindow::showCurrency);
     QAction *exit = file->addAction(QStringLiteral("E&xit"));
     exit->setObjectName(QStringLiteral("Exit"));
+    exit->setStatusTip(QStringLiteral("Exit Without Saving"));
     // Exit goes through close so that closeEvent still ends the program.
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help"));
-    addEntry(help, "Contents", QStringLiteral("&Contents..."), &MainWindow::showHelp);
-    addEntry(help, "About", QStringLiteral("&About..."), &MainWindow::showAbout);
+    addEntry(help, "Contents", QStringLiteral("&Contents..."), QStringLiteral("Open The Help"),
+        &MainWindow::showHelp);
+    addEntry(help, "About", QStringLiteral("&About..."),
+        QStringLiteral("Show Program Information"), &MainWindow::showAbout);
+
+    // One object for both menus: going straight from one menu to the other must not take the
+    // first menu's hint for the line's earlier text.
+    auto *hints = new MenuHints(m_statusTop);
+    hints->follow(file);
+    hints->follow(help);
 }
 
 void MainWindow::ctlinit()
@@ -223,7 +300,7 @@
 {
     // Both save commands are enabled by every request, whatever its outcome.
     m_calc->outputButton()->setEnabled(true);
-    m_saveResults->setEnabled(true);
+    offerSaveResults(m_saveResults, true);
     // Uses the fee settings and trade texts as they stand at this moment; nothing is cached
     // between requests.
     m_results->calculate(m_var->model().feeSettings(), m_calc->tradeTexts());
